The inventory benchmark's check on the last title cannot fail the way it should. The first and last titles carry the same tape counts, so boxes still showing the first title's counts pass. Give the measured titles distinct counts, and have the inventory, list widget and row-by-row walk measurements check the counts they end on.

The coverage is also thin. Please measure selecting a title in the middle of the table by all three ways. For the inventory and the list widget, also measure stepping down the first titles one at a time, and for the list widget selecting the last title. Existing benchmark names must keep working.

I start from the data, because the weakest check follows from it. `fillTable` gives row i `i % 7` tapes in and `i % 3` out. Row 1 therefore has 1 and 1, and row 1000000 also has 1 and 1, since 999999 is divisible by both 7 and 3. The comment in `BM_InventorySelectLast` states this arithmetic and uses it to justify calling `showsFirstCounts` after the last title has been selected.

That makes the box half of the check empty. Suppose the window moved the record set to the last title but never refreshed `txtTapesIn` and `txtTapesOut`. The boxes would still read "1" and "1" from the first title, and `showsFirstCounts` would return true. The second condition, that `rsVideo` stands on the last title, would be true as well. The benchmark would then report a time for work that was never finished. The record-set condition catches a lookup that did not happen, but not a display that went stale.

The plain measurements are checked even less. `BM_PlainListOpen` looks only at the tapes-in box, and `BM_PlainListMemory` checks nothing. `BM_SelectLastByWalk` stops once it has found the title and never reads a count, although the file's opening comment presents it as the comparison for the counts. A comparison is only fair if every side does the same job, so the walk should put the counts into boxes as well.

The repair begins with different cycles. Most small odd moduli are a trap here, because 999999 is also divisible by 9, 11 and 13, and each of those again gives the first and last rows the same remainder. I take 17 and 19 and add 1 to each remainder. Row 1 then has 2 in and 2 out, row 500000 has 14 and 16, and row 1000000 has 10 and 12. The added 1 means no title has a zero count, so a box holding a default "0" or nothing at all never matches.

I do not want the next person who changes `kRows` or a cycle to fall into the same trap unnoticed. The counts are therefore constexpr functions of the row, and a static_assert demands that the first, middle and last titles differ pairwise in both counts. The SQL text is built from the same two constants, so the cycles used to fill the table and the cycles used to check it cannot drift apart.

With counts that depend on the row, `showsFirstCounts` becomes a question about any row. `showCountsOf` compares two boxes with the counts expected for a row, and `inventoryShows` applies it to the inventory window's two boxes. The list widget and walk measurements use plain `QLineEdit` objects, so they can call `showCountsOf` directly. One definition of a correct result then serves all three ways.

Here is the old last-title case with values. Under the present lines, stale boxes holding "1" and "1" are compared with "1" and "1", and the benchmark passes. Under the new lines, stale boxes hold "2" and "2" while row 1000000 expects "10" and "12", so `SkipWithError` runs. When the window works correctly the boxes hold "10" and "12", `rsVideo` gives "Title 1000000", and the measurement stands.

For the wider coverage, selection becomes a benchmark that takes the row as an argument, registered once for the middle and once for the last title. The alternative is to copy the function for each position, but the copies would differ only in a number and could easily diverge. `RegisterBenchmark` accepts extra arguments, so the existing name `Inventory/SelectLast` stays and `Inventory/SelectMiddle` joins it. The middle matters for the walk in particular, since the walk's cost depends on how far down the title lies.

Stepping down is a different pattern from a single jump. Each of the 100 steps changes the selection by one row, looks up the counts and redraws, which is what a clerk does when holding the arrow key. I check the boxes after every step and not only at the end, because neighbouring rows always differ in both counts and a single missed refresh would otherwise be hidden by the next good one. The comparison sits inside the timed part, but it is two short string comparisons beside a full redraw, and both lists pay the same for it.

`QListWidget` is itself a `QListView`, so `timeSelect` and `timeStepDown` can take a `QListView*` and drive either list. The timed sequence for a selection stays as it is now: set the current index, scroll to it, draw. Returning to the first row still happens with the clock paused. Sharing this code is also what makes the numbers comparable, because any difference comes from the list and its handler and not from two loops written slightly differently.

The list widget needs one more thing before it can be driven this way. At present `plainList` reads the counts once by hand after `setCurrentRow(0)`, so later selections would leave the boxes alone. I connect `currentItemChanged` to the reading instead. The connection has to be made before `show()`, because gaining focus may already make the first item current, and in that case `setCurrentRow(0)` would emit nothing. The handler ignores a null item, which the signal can deliver when no item is current.

Lifetimes need a moment's care, because the handler captures the two boxes by reference. In each list widget benchmark the boxes are declared before the list, so the list goes first. In the walk, `Text` needs a current row, so the counts are read only when the loop ended on a title and not at `Eof`. The final check still tests `Eof` as well as the boxes.

Iteration counts matter for the plain ways. Filling a million items is slow, and when the library chooses the iterations it calls the function several times, each with a fresh fill. I therefore fix them, at 100 for the list widget's selections and 3 for its stepping. The walk keeps a single iteration per title. A full run does take longer than before, since the list is filled for three more measurements and half a million rows are walked for the middle title, but `--benchmark_filter` still narrows a run.

The checks should pin down the following. Opening must show 2 and 2, the middle title 14 and 16, and the last title 10 and 12, whichever way the title is reached. The inventory's selections must also leave `rsVideo` on the selected title. The stepping must match at each of rows 2 to 101. I expect the inventory to satisfy all of this as it stands, since its counts probably come straight from the record set, whose `Text` gives whole numbers in decimal.

@@ -1,7 +1,8 @@
 // The inventory on a video table of a million titles: from the command to
 // the list shown with the first title's counts, the memory the open window
-// adds, and the counts of the last title; each beside a list widget filled
-// item by item and, for the counts, the walk from the first row.
+// adds, the counts of a title in the middle and of the last one, and a run
+// down the first titles one at a time; each beside a list widget filled item
+// by item and, for the counts of a single title, the walk from the first row.
 //
 // Run: quorvane_inventory_bench [--benchmark_filter=...]. The database is
 // built once, in a temporary folder, before the first measurement.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace bench_support;
 
@@ -33,18 +35,90 @@
 
 const QString kTitle = QStringLiteral("Title");
 
+// Rows are numbered from 1, as the titles are.
+constexpr int kMiddleRow = kRows / 2;
+// The titles a run down the list passes after the first one.
+constexpr int kSteps = 100;
+
+// The counts run in two cycles over the rows and are never zero, so that
+// neither an empty box nor the counts of a neighbour pass for a title's own.
+constexpr int kInCycle = 17;
+constexpr int kOutCycle = 19;
+constexpr int tapesInOf(int row) { return 1 + row % kInCycle; }
+constexpr int tapesOutOf(int row) { return 1 + row % kOutCycle; }
+
+constexpr bool countsDiffer(int a, int b)
+{
+    return tapesInOf(a) != tapesInOf(b) && tapesOutOf(a) != tapesOutOf(b);
+}
+static_assert(countsDiffer(1, kMiddleRow) && countsDiffer(1, kRows) && countsDiffer(kMiddleRow, kRows),
+              "the first, the middle and the last title need counts of their own");
+
+QString titleOf(int row)
+{
+    return QStringLiteral("Title %1").arg(row);
+}
+
 void fillTable(const QString& path)
 {
-    fillFile(path, [](SQLite::Database& db) { addTitles(db, kRows, "'Title ' || i", "i % 7", "i % 3"); });
+    // The same counts as tapesInOf and tapesOutOf give.
+    const std::string in = "1 + i % " + std::to_string(kInCycle);
+    const std::string out = "1 + i % " + std::to_string(kOutCycle);
+    fillFile(path, [&](SQLite::Database& db) { addTitles(db, kRows, "'Title ' || i", in, out); });
 }
 
 frmMDIQuorvane* g_main = nullptr;
 
-// The counts the first title shows: row 1 has 1 % 7 tapes in, 1 % 3 out.
-bool showsFirstCounts(frmInventory* w)
-{
-    return w && w->findChild<QLineEdit*>(QStringLiteral("txtTapesIn"))->text() == QStringLiteral("1") &&
-           w->findChild<QLineEdit*>(QStringLiteral("txtTapesOut"))->text() == QStringLiteral("1");
+// Whether two boxes show the counts of the title in this row.
+bool showCountsOf(int row, const QLineEdit& tapesIn, const QLineEdit& tapesOut)
+{
+    return tapesIn.text() == QString::number(tapesInOf(row)) &&
+           tapesOut.text() == QString::number(tapesOutOf(row));
+}
+
+// The same of the inventory window's own boxes.
+bool inventoryShows(frmInventory* w, int row)
+{
+    return w && showCountsOf(row, *w->findChild<QLineEdit*>(QStringLiteral("txtTapesIn")),
+                             *w->findChild<QLineEdit*>(QStringLiteral("txtTapesOut")));
+}
+
+// Selects the title in this row, brings it into view and draws the list.
+void selectRow(QListView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row - 1, 0));
+    list->scrollTo(list->currentIndex());
+    draw(list);
+}
+
+// Times the selection of one title, each time coming from the first.
+void timeSelect(benchmark::State& state, QListView* list, int row)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        state.ResumeTiming();
+        selectRow(list, row);
+    }
+}
+
+// Times a run down the list from the first title, one title at a time as
+// with the arrow key; the boxes must follow at every step.
+void timeStepDown(benchmark::State& state, QListView* list, const QLineEdit& tapesIn, const QLineEdit& tapesOut)
+{
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectRow(list, 1);
+        state.ResumeTiming();
+        for (int row = 2; row <= 1 + kSteps; ++row) {
+            selectRow(list, row);
+            followed = followed && showCountsOf(row, tapesIn, tapesOut);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    if (!followed)
+        state.SkipWithError("the counts did not follow the selection");
 }
 
 frmInventory* openInventory()
@@ -73,7 +147,7 @@
         resetPeak();
         frmInventory* w = openInventory();
         reportMemory(state, before, memory());
-        if (!showsFirstCounts(w))
+        if (!inventoryShows(w, 1))
             state.SkipWithError("the first title's counts are not shown");
     }
     closeInventory();
@@ -88,27 +162,28 @@
         state.ResumeTiming();
         w = openInventory();
     }
-    if (!showsFirstCounts(w) || w->findChild<QListView*>()->model()->rowCount() != kRows)
+    if (!inventoryShows(w, 1) || w->findChild<QListView*>()->model()->rowCount() != kRows)
         state.SkipWithError("the list or the first title's counts are not shown");
     closeInventory();
 }
 
-// Selecting the last title: one indexed lookup.
-void BM_InventorySelectLast(benchmark::State& state)
+// Selecting the title in this row: one indexed lookup, wherever it lies.
+void BM_InventorySelect(benchmark::State& state, int row)
 {
     frmInventory* w = openInventory();
-    auto* list = w->findChild<QListView*>(QStringLiteral("lstInventory"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        state.ResumeTiming();
-        list->setCurrentIndex(list->model()->index(kRows - 1, 0));
-        list->scrollTo(list->currentIndex());
-        draw(list);
-    }
-    // Row 1,000,000 has 1000000 % 7 = 1 tape in and 1000000 % 3 = 1 out.
-    if (!showsFirstCounts(w) || modQuorvane::rsVideo->Text(kTitle) != QStringLiteral("Title %1").arg(kRows))
-        state.SkipWithError("the last title's counts are not shown");
+    timeSelect(state, w->findChild<QListView*>(QStringLiteral("lstInventory")), row);
+    if (!inventoryShows(w, row) || modQuorvane::rsVideo->Text(kTitle) != titleOf(row))
+        state.SkipWithError("the selected title's counts are not shown");
+    closeInventory();
+}
+
+// Stepping down the first titles: one indexed lookup a step.
+void BM_InventoryStepDown(benchmark::State& state)
+{
+    frmInventory* w = openInventory();
+    timeStepDown(state, w->findChild<QListView*>(QStringLiteral("lstInventory")),
+                 *w->findChild<QLineEdit*>(QStringLiteral("txtTapesIn")),
+                 *w->findChild<QLineEdit*>(QStringLiteral("txtTapesOut")));
     closeInventory();
 }
 
@@ -132,19 +207,29 @@
     }
 }
 
-// A list widget filled item by item, the first item selected and its counts
-// read.
+// Puts the counts of the record set's current title into the boxes.
+void readCounts(QLineEdit& tapesIn, QLineEdit& tapesOut)
+{
+    const store::Recordset& rs = *modQuorvane::rsVideo;
+    tapesIn.setText(rs.Text(schema::field::kTapesIn));
+    tapesOut.setText(rs.Text(schema::field::kTapesOut));
+}
+
+// A list widget filled item by item, the first item selected; the boxes,
+// which must outlive it, follow its selection.
 std::unique_ptr<QListWidget> plainList(QLineEdit& tapesIn, QLineEdit& tapesOut)
 {
     auto list = std::make_unique<QListWidget>();
     list->resize(225, 147);
     forEachTitle([&](const QString& t) { list->addItem(t); });
+    // Before show(), which may already make the first item current.
+    QObject::connect(list.get(), &QListWidget::currentItemChanged, list.get(),
+                     [&tapesIn, &tapesOut](QListWidgetItem* item) {
+                         if (item && modQuorvane::rsVideo->FindFirst(kTitle, item->text()))
+                             readCounts(tapesIn, tapesOut);
+                     });
     list->show();
     list->setCurrentRow(0);
-    store::Recordset& rs = *modQuorvane::rsVideo;
-    rs.FindFirst(kTitle, list->currentItem()->text());
-    tapesIn.setText(rs.Text(QStringLiteral("Tapes In")));
-    tapesOut.setText(rs.Text(QStringLiteral("Tapes Out")));
     draw(list.get());
     return list;
 }
@@ -159,7 +244,7 @@
         settle();
         state.ResumeTiming();
     }
-    if (in.text() != QStringLiteral("1"))
+    if (!showCountsOf(1, in, out))
         state.SkipWithError("the first title's counts are not shown");
 }
 
@@ -172,24 +257,45 @@
         resetPeak();
         auto list = plainList(in, out);
         reportMemory(state, before, memory());
-    }
-}
-
-// The last title found by walking from the first row, one row at a time,
-// letting the window's events run between rows.
-void BM_SelectLastByWalk(benchmark::State& state)
-{
+        if (!showCountsOf(1, in, out))
+            state.SkipWithError("the first title's counts are not shown");
+    }
+}
+
+void BM_PlainListSelect(benchmark::State& state, int row)
+{
+    QLineEdit in, out;
+    auto list = plainList(in, out);
+    timeSelect(state, list.get(), row);
+    if (!showCountsOf(row, in, out))
+        state.SkipWithError("the selected title's counts are not shown");
+}
+
+void BM_PlainListStepDown(benchmark::State& state)
+{
+    QLineEdit in, out;
+    auto list = plainList(in, out);
+    timeStepDown(state, list.get(), in, out);
+}
+
+// The title in this row found by walking from the first row, one row at a
+// time, letting the window's events run between rows, and its counts read.
+void BM_SelectByWalk(benchmark::State& state, int row)
+{
+    QLineEdit in, out;
     store::Recordset& rs = *modQuorvane::rsVideo;
-    const QString last = QStringLiteral("Title %1").arg(kRows);
+    const QString title = titleOf(row);
     for (auto _ : state) {
         rs.MoveFirst();
-        while (!rs.Eof() && rs.Text(kTitle) != last) {
+        while (!rs.Eof() && rs.Text(kTitle) != title) {
             rs.MoveNext();
             platform::doEvents();
         }
-    }
-    if (rs.Eof())
-        state.SkipWithError("the last title was not found");
+        if (!rs.Eof())
+            readCounts(in, out);
+    }
+    if (rs.Eof() || !showCountsOf(row, in, out))
+        state.SkipWithError("the title was not found or its counts were not read");
 }
 
 }  // namespace
@@ -209,10 +315,17 @@
     // Memory first, while the process is fresh.
     benchmark::RegisterBenchmark("Inventory/Memory", BM_InventoryMemory)->Unit(ms)->Iterations(1);
     benchmark::RegisterBenchmark("Inventory/Open", BM_InventoryOpen)->Unit(ms);
-    benchmark::RegisterBenchmark("Inventory/SelectLast", BM_InventorySelectLast)->Unit(ms);
+    benchmark::RegisterBenchmark("Inventory/SelectMiddle", BM_InventorySelect, kMiddleRow)->Unit(ms);
+    benchmark::RegisterBenchmark("Inventory/SelectLast", BM_InventorySelect, kRows)->Unit(ms);
+    benchmark::RegisterBenchmark("Inventory/StepDown", BM_InventoryStepDown)->Unit(ms);
     benchmark::RegisterBenchmark("ListWidget/Memory", BM_PlainListMemory)->Unit(ms)->Iterations(1);
     benchmark::RegisterBenchmark("ListWidget/Open", BM_PlainListOpen)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("Walk/SelectLast", BM_SelectLastByWalk)->Unit(ms)->Iterations(1);
+    // Fixed iterations, so that each of these fills its list only once.
+    benchmark::RegisterBenchmark("ListWidget/SelectMiddle", BM_PlainListSelect, kMiddleRow)->Unit(ms)->Iterations(100);
+    benchmark::RegisterBenchmark("ListWidget/SelectLast", BM_PlainListSelect, kRows)->Unit(ms)->Iterations(100);
+    benchmark::RegisterBenchmark("ListWidget/StepDown", BM_PlainListStepDown)->Unit(ms)->Iterations(3);
+    benchmark::RegisterBenchmark("Walk/SelectMiddle", BM_SelectByWalk, kMiddleRow)->Unit(ms)->Iterations(1);
+    benchmark::RegisterBenchmark("Walk/SelectLast", BM_SelectByWalk, kRows)->Unit(ms)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
